The map checks for a volume inside an MBR partition compare only some of the region starts and lengths. A map that cuts the disk at the wrong sector can therefore pass. Both checks should require the exact start and length of the leading gap, the partition and the trailing gap.

Both expect_ helpers require three regions, but neither pins where all of them lie. expect_partition_answers_alone compares the start and length of regions[1], yet for regions[0] and regions[2] it checks the kind, not the extent. expect_kept_whole compares only the start of regions[1], so the partition's length goes unchecked there. The used bits probably cannot reveal such an error in a partition that is kept whole, because every sector of that disk is expected to be used wherever the boundaries fall.

The layout fixes each boundary. The partition starts at sector 2048 and ends where the tail begins, so the three regions must run between 0, 2048, total - tail and total. I put that comparison into one local function, check_region_extents, which both helpers call with their own total and tail. A check that the regions merely follow one another without holes would be weaker, since a partition that is too short followed by an equally longer gap still satisfies it. I also keep the comparison out of map_disk_file, because its direct callers map other layouts, including whole disks without this partition arrangement.

Take a 1000-sector volume in expect_kept_whole. With a tail of 64 the disk has 3112 sectors, and the boundaries are 0, 2048, 3048 and 3112. Suppose the map reports a partition length of 990 and a trailing gap at 3038 with length 74. The present extent check passes, because the start is still 2048. The new one fails on the length of region 1 and on both the start and the length of region 2. In expect_partition_answers_alone the tail is 100 and the disk has 3148 sectors, so a trailing gap reported with length 50 now fails against 100.

The function indexes three regions, so it has to run after the ASSERT_EQ on the region count. Each failure names the region index, because the same two comparisons serve all three regions. The existing start, kind and reason checks stay as they are. A correct map satisfies the new comparisons, since they follow directly from the disk layout, and the helpers' signatures do not change for their callers.

@@ -61,6 +61,21 @@
   return out;
 }
 
+namespace {
+
+// The map of a disk with one partition at sector 2048 and `tail` sectors behind it must be cut
+// exactly at the partition's two ends. The caller has checked that there are three regions.
+void check_region_extents(const DiskMap& m, uint32_t total, uint32_t tail) {
+  // Region i spans [bounds[i], bounds[i + 1]).
+  const uint32_t bounds[] = {0, 2048, total - tail, total};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.regions[i].start, bounds[i]) << "region " << i;
+    EXPECT_EQ(m.regions[i].length, bounds[i + 1] - bounds[i]) << "region " << i;
+  }
+}
+
+}  // namespace
+
 void expect_partition_answers_alone(const std::string& disk, const std::string& volume,
                                     uint8_t type, int32_t kind, const ReaderResult& alone) {
   // A tail of 100 sectors guarantees a trailing gap, so exactly three regions are expected:
@@ -69,6 +84,7 @@
   const DiskMap m = map_disk_file(disk);
   ASSERT_EQ(m.error, OK);
   ASSERT_EQ(m.regions.size(), 3u);
+  check_region_extents(m, total, 100);
   EXPECT_EQ(m.regions[0].kind, KIND_GAP);
   EXPECT_EQ(m.regions[1].start, 2048u);
   EXPECT_EQ(m.regions[1].length, alone.sectors);
@@ -90,6 +106,8 @@
   const DiskMap m = map_disk_file(disk);
   ASSERT_EQ(m.error, OK);
   ASSERT_EQ(m.regions.size(), 3u);
+  // All sectors are used here, so only the extents show a partition cut at the wrong sector.
+  check_region_extents(m, total, 64);
   EXPECT_EQ(m.regions[1].start, 2048u);
   EXPECT_EQ(m.regions[1].kind, KIND_UNRECOGNISED);
   EXPECT_NE(m.regions[1].reason_key, "");
